The duplicate table can write its waiting identity records to disk on request with `FlushRecords`, and report a failed write with `HasWriteFailed`, but the duplicate check tests exercise neither. The check that messages without identity leave the identity file empty is weak for the same reason: a record still waiting in memory would not show in the file size. Please cover flushing an open table, flushing after a generation has rolled over, forgetting entries that are already flushed, and a write that fails. A tosser that relies on these answers could otherwise lose track of mail unnoticed.

`TDupeCheck` keeps identity records in memory for a while before they reach `dupeid.k~z`. The rollover test says so itself: its comment explains that the newest record waited in memory until the table was written. The class therefore offers `FlushRecords`, which sends the waiting records to their file, and `HasWriteFailed`, which tells whether any write failed since `ReadTable`. I want these two calls pinned down, because a caller that trusts a true answer from `FlushRecords` has no other sign that the records are on disk.

The waiting also weakens one check that already exists. The test for messages without identity adds null and empty identities, expects `GetNewCount()` to be 0, and then expects the identity file to have size 0. The table is still open at that moment and nothing has been flushed. If an empty identity left a stray record in memory without an index entry, the count would be 0 and the file size would be 0 as well, so both checks would pass.

Calling `FlushRecords` just before the size check closes that hole. With correct behaviour nothing is waiting, the flush succeeds, and the size stays 0. With a stray record, the flush would bring its bytes into the file and the size check would fail. I use an assertion on the flush result, since a size read after a failed flush would mean nothing.

The rollover test has a similar blind spot. It reads the file size only after the inner block has closed the table, so it shows what closing writes and not what a flush writes. After 1001 adds, 1000 records belong to the old generation and `Id(1000)` is the single new one. With area option 0 a record takes 15 characters plus one byte, that is 16 bytes, so a flush at this point should leave 1001 * 16 = 16016 bytes in the file.

I put that check inside the block, while the table is open, and look up `Id(1000)` once more afterwards. The existing size check after the block then gains a second meaning: it still expects 16016 bytes, so it also shows that closing does not write the flushed record again. The comment there has to change, because the newest record no longer waits in memory until the table is written.

A separate test should cover the plain case of flushing a growing table. I go through totals of 1, 10 and 400 entries, adding only the missing ones each time. The expected sizes are 16, 160 and 6400 bytes. A flush that wrote old records again would give 16 + 160 = 176 bytes at the second step, and a flush that left something behind would give less than 160.

In each step I call `FlushRecords` twice. The second call has nothing left to write, so it should return true and leave the size alone. After that, every identity added so far must still be found, and the next one, `Id(count)`, must be unknown. The lookups matter because a record that moves from memory to the file has to be compared from a different place afterwards. I use area option 0 here, because the record size is known for it; I do not want to guess the size of a record that carries an area.

Forgetting is the next interaction worth a case. `ForgetSince` drops what was added after a mark, and it is refused only when a generation has rolled over in between. A flush is not a rollover, so entries already on disk must be forgotten just like entries still in memory. I add 20 identities, take the mark, add 30 more, flush, and forget. The count must be 20, and lookups over all 50 must succeed for the first 20 only.

Then I add `Id(30)` again, flush once more and write the table. After reopening, 21 entries should be there: the first 20 and number 30. This is the point where flushed leftovers would hurt, if a new record and a forgotten one were confused on disk. I do not check the file size in this test, because nothing I rely on says whether `ForgetSince` shortens the file or leaves unused bytes in it.

The failed write needs a way to make writes fail. Removing write permission is not dependable, because a table that is already open keeps its descriptor and a test run as root ignores permissions. Filling a real disk is out of the question. The process limit `RLIMIT_FSIZE` fits: with the soft limit at 0, a write to a regular file fails with `EFBIG`, for root as well. The kernel also sends `SIGXFSZ`, which would end the test program, so that signal must be ignored for the same time.

Both settings belong to the whole process, so they must be undone on every path, including an early return from an assertion. A small class whose destructor restores the limit and the signal handler does this. It lowers only the soft limit, so raising it back needs no privilege. It also says whether the limit took effect, so that a failure to set it does not look like a fault of the table.

Inside the limited scope I only check that the limit took effect, add a message and store the result of the flush; the expectations on the table follow after the scope ends. If the test output goes to a regular file, a failure message printed under the limit would itself be lost. I add the message under the limit on purpose, so the test holds whether the record is written at once or only at the flush. I do not check what `AddMessage` returns there, since its answer concerns duplicates and not the disk.

After the limit is lifted, the table must not forget the failure. `FlushRecords` is documented to answer false when any write failed since `ReadTable`, so a second flush with room on the disk is still false and `HasWriteFailed` is still true. Closing and reopening starts a new period: `HasWriteFailed` is false, a new identity is accepted, and its flush succeeds. I do not expect `Id(0)` to survive the reopening, because the header promises only that entries may be missing after a failed write, and whether the index is still written in that state would have to be checked separately.

The only new includes are `<csignal>` and `<sys/resource.h>`, both from the C library on Linux, which these tests already depend on through `readlink` and `strace`. No existing check is removed or loosened, and the table itself stays as it is. What the new cases fix in place are the promises of the two calls: a successful flush means the bytes are in the file exactly once, and a failed write stays visible until the table is opened again.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,30 @@
 std::string Id(int i) {
     return "2:5020/1 " + std::to_string(100000 + i);
 }
+
+// While the object lives, writes of this process to regular files fail with EFBIG, much as on a
+// full disk. The signal that comes with it would end the program, so it is ignored meanwhile.
+class TNoFileWrites {
+public:
+    TNoFileWrites() : OldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &OldLimit) != 0) return;
+        rlimit none = OldLimit;
+        none.rlim_cur = 0; // the soft limit only, so that it can be raised again
+        Active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~TNoFileWrites() {
+        if (Active) setrlimit(RLIMIT_FSIZE, &OldLimit);
+        signal(SIGXFSZ, OldHandler);
+    }
+    TNoFileWrites(const TNoFileWrites&) = delete;
+    TNoFileWrites& operator=(const TNoFileWrites&) = delete;
+    bool IsActive() const { return Active; }
+
+private:
+    void (*OldHandler)(int);
+    rlimit OldLimit = {};
+    bool Active = false;
+};
 
 class DupesTest : public ::testing::Test {
 protected:
@@ -110,6 +136,8 @@
         EXPECT_TRUE(table.AddMessage("", "A.ECHO"));
     }
     EXPECT_EQ(table.GetNewCount(), 0);
+    // Records wait in memory at first; only after a flush does the file size tell that there are none.
+    ASSERT_TRUE(table.FlushRecords());
     EXPECT_EQ(fs::file_size(fs::path(Dir) / "dupeid.k~z"), 0u);
 }
 
@@ -202,6 +230,80 @@
     EXPECT_TRUE(table.IsDupe(Id(1799).c_str(), "TEST.ECHO"));
 }
 
+// A flush brings each record into the file exactly once, and the lookups go on finding it there.
+TEST_F(DupesTest, FlushWritesTheWaitingRecords) {
+    const fs::path ids = fs::path(Dir) / "dupeid.k~z";
+    const uintmax_t record = Id(0).size() + 1; // without areas: the identity and one more byte
+    const int counts[] = {1, 10, 400};
+    TDupeCheck table(Log);
+    ASSERT_TRUE(table.ReadTable(Dir.c_str(), 1000, 0));
+    for (int count : counts) {
+        for (int i = table.GetNewCount(); i < count; ++i)
+            ASSERT_TRUE(table.AddMessage(Id(i).c_str(), nullptr)) << i;
+        // The second flush of a pass has nothing left to write.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(table.FlushRecords()) << count;
+            EXPECT_EQ(fs::file_size(ids), uintmax_t(count) * record) << count;
+        }
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(table.IsDupe(Id(i).c_str(), nullptr)) << i;
+        EXPECT_FALSE(table.IsDupe(Id(count).c_str(), nullptr)) << count;
+    }
+    EXPECT_FALSE(table.HasWriteFailed());
+}
+
+// Entries whose records are on disk already are forgotten like those that still wait in memory.
+TEST_F(DupesTest, FlushedEntriesAreForgottenToo) {
+    {
+        TDupeCheck table(Log);
+        ASSERT_TRUE(table.ReadTable(Dir.c_str(), 1000, 1));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(table.AddMessage(Id(i).c_str(), "TEST.ECHO"));
+        const TDupeCheck::TMark mark = table.GetMark();
+        for (int i = 20; i < 50; ++i)
+            ASSERT_TRUE(table.AddMessage(Id(i).c_str(), "TEST.ECHO"));
+        ASSERT_TRUE(table.FlushRecords());
+        ASSERT_TRUE(table.ForgetSince(mark));
+        EXPECT_EQ(table.GetNewCount(), 20);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(table.IsDupe(Id(i).c_str(), "TEST.ECHO"), i < 20) << i;
+        ASSERT_TRUE(table.AddMessage(Id(30).c_str(), "TEST.ECHO"));
+        ASSERT_TRUE(table.FlushRecords());
+        table.WriteTable();
+    }
+    TDupeCheck table(Log);
+    ASSERT_TRUE(table.ReadTable(Dir.c_str(), 1000, 1));
+    EXPECT_EQ(table.GetNewCount(), 21);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(table.IsDupe(Id(i).c_str(), "TEST.ECHO"), i < 20 || i == 30) << i;
+}
+
+TEST_F(DupesTest, FailedWriteIsReportedUntilTheNextOpening) {
+    TDupeCheck table(Log);
+    ASSERT_TRUE(table.ReadTable(Dir.c_str(), 1000, 0));
+    ASSERT_TRUE(table.AddMessage(Id(0).c_str(), nullptr));
+    ASSERT_TRUE(table.FlushRecords());
+    EXPECT_FALSE(table.HasWriteFailed());
+    bool flushed = true;
+    {
+        TNoFileWrites full;
+        ASSERT_TRUE(full.IsActive());
+        table.AddMessage(Id(1).c_str(), nullptr);
+        // Checked below: a failure message could not be written to a file in here.
+        flushed = table.FlushRecords();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(table.HasWriteFailed());
+    // Files can be written again, but the failure since ReadTable still counts.
+    EXPECT_FALSE(table.FlushRecords());
+    EXPECT_TRUE(table.HasWriteFailed());
+    table.WriteTable();
+    ASSERT_TRUE(table.ReadTable(Dir.c_str(), 1000, 0));
+    EXPECT_FALSE(table.HasWriteFailed());
+    EXPECT_TRUE(table.AddMessage(Id(2).c_str(), nullptr));
+    EXPECT_TRUE(table.FlushRecords());
+}
+
 TEST_F(DupesTest, GenerationsRollOverAndCompact) {
     fs::path ids = fs::path(Dir) / "dupeid.k~z";
     // Without areas a record takes the identity and one more byte: 15 + 1 = 16.
@@ -217,9 +319,13 @@
         EXPECT_EQ(table.GetNewCount(), 1);
         for (int i = 0; i < 1001; ++i)
             ASSERT_TRUE(table.IsDupe(Id(i).c_str(), nullptr)) << i;
-    }
-    // Nothing to win yet: the old generation's records are all the file holds (the newest waited
-    // in memory until the table was written).
+        // The flush brings the newest record into the file behind those of the old generation.
+        ASSERT_TRUE(table.FlushRecords());
+        EXPECT_EQ(fs::file_size(ids), 1001 * record);
+        EXPECT_TRUE(table.IsDupe(Id(1000).c_str(), nullptr));
+    }
+    // Nothing to win yet: the records of both generations are all the file holds, and closing the
+    // table does not write the flushed one again.
     EXPECT_EQ(fs::file_size(ids), 1001 * record);
     // The reopened table has 1000 old entries and 1 new one. Adding 1001 to 1999 fills the new
     // generation, and Id(2000) triggers the second rollover, which leaves 1000 to 1999 as old and
